The NIfTI-1 and NIfTI-2 readers spell out the same list of header fields twice, so whoever adds or corrects a field has to remember both lists, and nothing ties them together. State the list once, with the places of both formats side by side, so that the two cannot drift apart. What is read from any NIfTI or Analyze header stays exactly as it is.

ReadNifti1 and ReadNifti2 assign the same nine things in the same order: type, units, slope, intercept, brightest, darkest, isLabels, description and intent. They differ in the byte position of each field and, for some fields, in its width. The slope, for example, is a Float at 112 in one and a Double at 176 in the other. A field added to one function and forgotten in the other would compile without complaint and leave a default value for one format.

I want one function, ReadNifti, that takes the format from header.kind, which ReadNiftiHeader must have set before the call. A small lambda named real takes both positions and reads a Double for NIfTI-2 or a Float for NIfTI-1, which covers the four scaling and display values. For type, description and intent only the position differs, because type is an Int16 in both and the texts have lengths 80 and 16 in both. Units and the intent code differ in width as well, so they choose between two calls. A table of offsets per format would also work, but it would need a new struct and would still leave the widths to be handled separately. I leave ReadAnalyze alone: it shares brightest, darkest and description with NIfTI-1, but it sets the steps from a unit text, so folding it in would add branches for little gain.

The conditional expressions mix integer types, so I check the conversions. For units, Int32(500) and Byte(123) meet as a signed 32-bit integer, which is what ReadUnits takes. A NIfTI-1 unit byte of 200 arrives as 200 both now and afterwards, since the byte is unsigned. For the intent code, an Int16 of 1002 widens to 1002 and still equals kLabelIntent, while a negative code keeps its sign and its mismatch. Float already returns a double, so real gives the same value as the direct call.

Take a NIfTI-2 header with unit code 18 at 500 and slope 2.0 at 176. Today ReadNifti2 passes 18 to ReadUnits and stores 2.0; ReadNifti does the same. A NIfTI-1 header with 18 at byte 123 and 2.0 at 112 also gives 18 and 2.0 either way. ReadUnits must run once per header, after ReadSizes, because it scales the stored steps. The call stays behind ReadSizes and ReadOffset, and one condition, kind is not kAnalyze, replaces the two separate tests. The opening comment speaks of one kind-specific reader, which no longer fits a reader that serves two kinds, so it should name the two readers.

A test should build a NIfTI-1 and a NIfTI-2 header that state the same values, with a different number in each field, and expect equal results. Different numbers matter because swapped positions, such as those of brightest and darkest, would otherwise go unnoticed. An Analyze header beside them should confirm that slope and intent keep their defaults, which shows that ReadNifti does not run for that kind.

@@ -2,7 +2,7 @@
  * Reads the three header kinds into one SNiftiHeader. StartOf tries little-endian, then big-endian
  * order, and settles the kind from the stated header length and signature, falling back on a
  * plausibility test for the signature-less Analyze. ReadNiftiHeader then reads sizes and pixel
- * offset, and one kind-specific reader fills type, units, scaling and text. Those readers scale
+ * offset, and ReadNifti or ReadAnalyze fills type, units, scaling and text. Those readers scale
  * the steps that ReadSizes stored, so that order has to stay. Bad sizes or offsets throw
  * CDamagedError.
  */
@@ -136,28 +136,19 @@
   if (!header.isPair) header.offset = std::max(header.offset, is2 ? kLeastOffset2 : kLeastOffset1);
 }
 
-void ReadNifti1(const CHeaderFields& fields, SNiftiHeader& header) {
-  header.type = fields.Int16(70);
-  ReadUnits(fields.Byte(123), header);
-  header.slope = fields.Float(112);
-  header.intercept = fields.Float(116);
-  header.brightest = fields.Float(124);
-  header.darkest = fields.Float(128);
-  header.isLabels = fields.Int16(68) == kLabelIntent;
-  header.description = fields.Text(148, 80);
-  header.intent = fields.Text(328, 16);
-}
-
-void ReadNifti2(const CHeaderFields& fields, SNiftiHeader& header) {
-  header.type = fields.Int16(12);
-  ReadUnits(fields.Int32(500), header);
-  header.slope = fields.Double(176);
-  header.intercept = fields.Double(184);
-  header.brightest = fields.Double(192);
-  header.darkest = fields.Double(200);
-  header.isLabels = fields.Int32(504) == kLabelIntent;
-  header.description = fields.Text(240, 80);
-  header.intent = fields.Text(508, 16);
+// Both NIfTI kinds have the same fields; NIfTI-2 has them at other places, and some of them wider.
+void ReadNifti(const CHeaderFields& fields, SNiftiHeader& header) {
+  const bool is2 = header.kind == ENiftiKind::kNifti2;
+  const auto real = [&](std::size_t at1, std::size_t at2) { return is2 ? fields.Double(at2) : fields.Float(at1); };
+  header.type = fields.Int16(is2 ? 12 : 70);
+  ReadUnits(is2 ? fields.Int32(500) : fields.Byte(123), header);
+  header.slope = real(112, 176);
+  header.intercept = real(116, 184);
+  header.brightest = real(124, 192);
+  header.darkest = real(128, 200);
+  header.isLabels = (is2 ? fields.Int32(504) : fields.Int16(68)) == kLabelIntent;
+  header.description = fields.Text(is2 ? 240 : 148, 80);
+  header.intent = fields.Text(is2 ? 508 : 328, 16);
 }
 
 void ReadAnalyze(const CHeaderFields& fields, SNiftiHeader& header) {
@@ -190,8 +181,7 @@
   header.isPair = start->isPair;
   ReadSizes(fields, header);
   ReadOffset(fields, header);
-  if (is2) ReadNifti2(fields, header);
-  if (header.kind == ENiftiKind::kNifti1) ReadNifti1(fields, header);
+  if (header.kind != ENiftiKind::kAnalyze) ReadNifti(fields, header);
   if (header.kind == ENiftiKind::kAnalyze) ReadAnalyze(fields, header);
   // Analyze keeps the first row lowest, since no direction is read for it.
   header.firstRowIsUpper = header.kind != ENiftiKind::kAnalyze && FirstRowIsUpper(fields, is2);
